The tests for model parts look at triangle counts, a few vertices and batch sizes, but not at whether a part can be drawn properly. A part whose triangles wind the wrong way, or whose bounds and radius do not enclose its vertices, would still pass. Parts built by these tests straight from a model should be checked for sound indices, batches, winding and bounds. Three situations also need cases of their own: a node that is turned and scaled, a node with a child below it, and a see-through, double-sided material. Existing checks must stay as they are.

The present checks on built parts are samples. For the whole model they compare the triangle count and the one batch's index count of 12. For the door they compare the triangle count, the position of one vertex and the paint marker. For the part without the door and the left wheel they compare the triangle count, a surface value and a colour. Each of these is worth having, but together they say little about the geometry that reaches the renderer.

The clearest gap is winding. The model code is documented to mirror X and to keep the order of each triangle's corners, because the world's camera is mirrored too. If a builder swapped two corners, every count would stay the same, vertex 1 of the door would still be at (-1, 0, 0), and the model would be drawn inside out or culled away.

The door shows this in numbers. Its corners after mirroring are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), with the normal (0, 0, 1). In that order the cross product of the two edges is (0, 0, -1), so its dot product with the normal is -1. With the last two corners swapped in the index list the dot product becomes 1. The present lines accept both orders, while a check that the dot product is below zero accepts the first and refuses the second.

Bounds and radius are the second gap. ModelPart carries boundsMin, boundsMax and a radius around the centre of the bounds, and a wrong value there probably shows up as objects vanishing at the edge of the view. A door part with a radius of 0 passes today. Its bounds should run from (-1, 0, 0) to (0, 1, 0), so the centre is (-0.5, 0.5, 0) and all three corners lie about 0.7071 away from it. This is a convenient case, because half the diagonal of the bounds and the greatest distance to a vertex are the same number, so the test does not have to prefer one way of computing the radius.

These properties belong to any part, not to one example, so I want them in a single helper, ExpectDrawable, that takes the part and a short description. The alternative is to write a few more expectations beside each existing one, but that would repeat the loops over indices and vertices and make it easy to forget one of them in the next test. SCOPED_TRACE puts the description into each failure, so the report still shows which part is at fault.

The helper starts with fatal assertions where going on would be unsafe. An empty vertex or index list, or a number of indices that is not a multiple of three, ends it early, and so does an index at or beyond the number of vertices. Without that, the winding loop could read outside the vertex array and crash the test program instead of reporting a failure.

For batches, the helper walks through them in order and expects each one to start where the previous one ended, to hold at least one triangle and to consist of whole triangles. The last one has to end at the size of the index list. The picture test already compares the second batch's start with the first one's count, and that comparison stays. The helper states the same rule for any number of batches, including the start at index 0.

I also want every vertex to be referenced by some index. When several nodes are flattened into one buffer, the indices of each later node have to be shifted by the number of vertices before it. If that shift were forgotten, all indices would still be in range and each triangle would still wind correctly, since they would all refer to the first node's triangle. Unused vertices give the mistake away. In general a file may hold vertices that nothing uses, so this rule depends on the fixture, whose triangle uses all three of its vertices, and the comment on the helper has to say so.

The winding check has a similar limit. A node with a negative scale would reverse the handedness, and I do not want to decide here what the loader should do about that. The comment therefore names the absence of mirroring nodes as a condition. For the bounds I require that they enclose the vertices on each axis, and I allow 1e-4 on the radius, because the square root may round differently from the builder's own calculation.

The next test concerns turn and size. A part puts its node's origin at its own origin but keeps the node's turn and size as they are in the model. I give the door a quarter turn about +Y and a scale of 2. In glTF's frame the vertex (1, 0, 0) goes to (0, 0, -2) and the normal +Z goes to +X. Mirroring X leaves that vertex alone and makes the normal (-1, 0, 0). If the rotation were left unmirrored, the vertex would end up at z = 2 instead. I normalise the normal before comparing it, so the test does not demand that the stored normal has unit length.

In the same model the door's pivot stays at (-1, 2, 3), so the turned vertex must appear at (-1, 2, 1) in the whole model. Checking both places separates an error in the pivot from an error in the node's own transform. The comparisons use a small tolerance through Near, since a quaternion with 0.70710678 in it does not give exact zeros.

Another test moves the left wheel below the door at (0, 0, 5). Building the door must then give two triangles and bounds that reach z = 5, and leaving the wheel out of that part must bring it back to one triangle and z = 0. Leaving the door out of the whole model must drop the wheel as well, which leaves two of the four triangles. I write the wheel's node out in full, so its placement does not depend on what the fixture gives it.

The last case is a see-through material. PartBatch has blend and doubleSided flags, so I put a double-sided material with alpha mode BLEND and alpha 0.5 on the door's mesh. The door alone must be one batch with both flags set and no picture. The whole model must be two batches, with 3 blended and 9 opaque indices. I do not pin which batch comes first, because the part's declaration promises no order; the test only requires that the two differ in blend.

The existing expectations all remain, and the helper calls go next to them for the whole model, the door, the part with nodes left out and the textured model. The only new include is the algorithm header, for std::count and std::any_of, while the vector functions come from glm, which the tests already use through the engine's vector types. If one of the new checks should fail, I would first compare the fixture's data with the conditions in the helper's comment before suspecting the builder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,61 @@
 // first and serialise it with Bytes() afterwards, so each edit has to come before that call. The
 // cache test writes fixtures to a temporary folder instead and asks the shared ModelCache for
 // parts, comparing pointers to see which requests end in the same one.
+
+bool Near(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-4f; }
+
+bool HasVertexAt(const ModelPart& part, const Vec3& position) {
+  return std::any_of(part.vertices.begin(), part.vertices.end(),
+                     [&](const ModelVertex& v) { return Near(v.position, position); });
+}
+
+// What has to hold for a part to draw properly, whichever nodes and materials went into it. The
+// winding and vertex checks rely on the fixture: its triangle faces the way its normals point, uses
+// each of its vertices, and lies under no node that mirrors it.
+void ExpectDrawable(const ModelPart& part, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(part.vertices.empty());
+  ASSERT_FALSE(part.indices.empty());
+  ASSERT_EQ(part.indices.size() % 3, 0u);
+
+  // The batches cover the index list from start to end in whole triangles, without gap or overlap.
+  size_t next = 0;
+  for (const PartBatch& b : part.batches) {
+    EXPECT_EQ(b.firstIndex, next);
+    EXPECT_GT(b.indexCount, 0u);
+    EXPECT_EQ(b.indexCount % 3, 0u);
+    next = size_t(b.firstIndex) + b.indexCount;
+  }
+  EXPECT_EQ(next, part.indices.size());
+
+  // Indices not shifted past the vertices of earlier nodes would stay in range, but leave the later
+  // vertices unused.
+  std::vector<bool> used(part.vertices.size(), false);
+  for (std::uint32_t i : part.indices) {
+    ASSERT_LT(i, part.vertices.size());
+    used[i] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no triangle uses";
+
+  // X is mirrored and the corners keep their order, so by the right-hand rule a triangle now faces
+  // against its normal. The world's mirrored camera turns that round again.
+  for (size_t i = 0; i < part.indices.size(); i += 3) {
+    const ModelVertex& a = part.vertices[part.indices[i]];
+    const ModelVertex& b = part.vertices[part.indices[i + 1]];
+    const ModelVertex& c = part.vertices[part.indices[i + 2]];
+    const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    EXPECT_LT(glm::dot(face, a.normal), 0.0f) << "triangle " << i / 3;
+  }
+
+  const Vec3 centre = (part.boundsMin + part.boundsMax) * 0.5f;
+  for (const ModelVertex& v : part.vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(v.position[axis], part.boundsMin[axis]) << "axis " << axis;
+      EXPECT_LE(v.position[axis], part.boundsMax[axis]) << "axis " << axis;
+    }
+    EXPECT_LE(glm::length(v.position - centre), part.radius + 1e-4f);
+  }
+}
 TEST(Model, MirrorsXIntoTheWorldFrameAndKeepsNamesAndHierarchy) {
   Model m = ParseModel(GlbFixture().Bytes(), "test.glb");
   ASSERT_EQ(m.nodes.size(), 4u);
@@ -51,11 +107,17 @@
   ASSERT_EQ(whole->batches.size(), 1u);  // untextured, opaque: one draw whatever the materials
   // Four triangles of three indices each.
   EXPECT_EQ(whole->batches[0].indexCount, 12u);
+  ExpectDrawable(*whole, "whole");
 
   auto door = m.BuildPart("Door", {});
   EXPECT_EQ(door->triangles(), 1u);
   // The door's own vertex (glTF 1,0,0) sits at -1 from its pivot, not from the model's origin.
   EXPECT_EQ(door->vertices[1].position, Vec3(-1, 0, 0));
+  ExpectDrawable(*door, "door");
+  EXPECT_PRED2(Near, door->boundsMin, Vec3(-1, 0, 0));
+  EXPECT_PRED2(Near, door->boundsMax, Vec3(0, 1, 0));
+  // All three corners are equally far from the centre of the bounds: the square root of 0.5.
+  EXPECT_NEAR(door->radius, 0.7071f, 1e-3f);
   EXPECT_EQ(door->vertices[0].surface.w, 1.0f) << "the Paint material takes the renderer's paint";
 
   auto rest = m.BuildPart("", {"Door", "WheelL"});
@@ -66,11 +128,85 @@
   EXPECT_EQ(rest->vertices[0].surface, Vec4(0.25f, 0.75f, 0, 0));
   // Linear 0.5 grey comes back as the display value a scene would write for it.
   EXPECT_NEAR(rest->vertices[0].color.r, 0.7354f, 1e-3f);
+  ExpectDrawable(*rest, "without Door and WheelL");
 
   // An unknown node is an error both as the part to build and in the list to leave out, whereas
   // FindNode just answers -1 for one.
   EXPECT_THROW(m.BuildPart("Funnel", {}), ModelError);
   EXPECT_THROW(m.BuildPart("", {"Funnel"}), ModelError);
+}
+
+TEST(Model, APartKeepsItsNodesTurnAndSizeAboutThePivot) {
+  GlbFixture f;
+  // A quarter turn about +Y at twice the size. In glTF's frame it takes +X to -Z and +Z to +X.
+  f.gltf["nodes"][1] = {{"name", "Door"},
+                        {"mesh", 1},
+                        {"translation", {1, 2, 3}},
+                        {"rotation", {0, 0.70710678, 0, 0.70710678}},
+                        {"scale", {2, 2, 2}}};
+  Model m = ParseModel(f.Bytes(), "test.glb");
+  auto door = m.BuildPart("Door", {});
+  ExpectDrawable(*door, "turned door");
+  EXPECT_PRED2(Near, door->vertices[1].position, Vec3(0, 0, -2));
+  EXPECT_PRED2(Near, door->vertices[2].position, Vec3(0, 2, 0));
+  EXPECT_PRED2(Near, glm::normalize(door->vertices[1].normal), Vec3(-1, 0, 0));
+
+  // In the whole model the same vertex is that far from the door's pivot at (-1, 2, 3).
+  auto whole = m.BuildPart("", {});
+  ExpectDrawable(*whole, "whole with a turned door");
+  EXPECT_TRUE(HasVertexAt(*whole, Vec3(-1, 2, 1)));
+}
+
+TEST(Model, ChildrenComeAndGoWithTheirNode) {
+  GlbFixture f;
+  // WheelL moves from the ship to the door.
+  f.gltf["nodes"][0]["children"] = {1, 3};
+  f.gltf["nodes"][1]["children"] = {2};
+  f.gltf["nodes"][2] = {{"name", "WheelL"}, {"mesh", 2}, {"translation", {0, 0, 5}}};
+  Model m = ParseModel(f.Bytes(), "test.glb");
+  EXPECT_EQ(m.nodes[2].parent, 1);
+
+  auto both = m.BuildPart("Door", {});
+  EXPECT_EQ(both->triangles(), 2u);
+  ExpectDrawable(*both, "door with its wheel");
+  EXPECT_TRUE(HasVertexAt(*both, Vec3(-1, 0, 5)));
+  EXPECT_PRED2(Near, both->boundsMax, Vec3(0, 1, 5));
+
+  auto alone = m.BuildPart("Door", {"WheelL"});
+  EXPECT_EQ(alone->triangles(), 1u);
+  ExpectDrawable(*alone, "door without its wheel");
+  EXPECT_PRED2(Near, alone->boundsMax, Vec3(0, 1, 0));
+
+  // Only the hull and WheelR are left.
+  auto rest = m.BuildPart("", {"Door"});
+  EXPECT_EQ(rest->triangles(), 2u);
+  ExpectDrawable(*rest, "without the door and its wheel");
+}
+
+TEST(Model, ASeeThroughMaterialDrawsInABatchOfItsOwn) {
+  GlbFixture f;
+  const size_t glass = f.gltf["materials"].size();
+  f.gltf["materials"].push_back({{"name", "Glass"},
+                                 {"alphaMode", "BLEND"},
+                                 {"doubleSided", true},
+                                 {"pbrMetallicRoughness", {{"baseColorFactor", {1, 1, 1, 0.5}}}}});
+  f.gltf["meshes"][1]["primitives"][0]["material"] = glass;  // the door's mesh
+  Model m = ParseModel(f.Bytes(), "test.glb");
+
+  auto door = m.BuildPart("Door", {});
+  ExpectDrawable(*door, "glass door");
+  ASSERT_EQ(door->batches.size(), 1u);
+  EXPECT_TRUE(door->batches[0].blend);
+  EXPECT_TRUE(door->batches[0].doubleSided);
+  EXPECT_EQ(door->batches[0].picture, nullptr);
+  EXPECT_NEAR(door->vertices[0].color.a, 0.5f, 1e-3f);
+
+  auto whole = m.BuildPart("", {});
+  ExpectDrawable(*whole, "whole with a glass door");
+  ASSERT_EQ(whole->batches.size(), 2u);
+  // Which of the two comes first is left open.
+  EXPECT_NE(whole->batches[0].blend, whole->batches[1].blend);
+  for (const PartBatch& b : whole->batches) EXPECT_EQ(b.indexCount, b.blend ? 3u : 9u);
 }
 
 TEST(Model, APictureSplitsItsMaterialIntoABatchOfItsOwn) {
@@ -93,6 +229,7 @@
   // Batches lie back to back in one index list, so the second starts where the first ends and
   // together they cover all 12 indices.
   EXPECT_EQ(whole->batches[1].firstIndex, whole->batches[0].indexCount);
+  ExpectDrawable(*whole, "whole with a picture");
 }
 
 TEST(Model, BrokenFilesSayWhatIsWrong) {
